When a reuse clip check fails, the output says too little. A run that did not complete shows only two status numbers, and the frame check stops at the first misread frame. Report why the run ended and list every misread frame, so failures can be diagnosed.

Both test functions check the end of the run with QCOMPARE on reusing.status, which can only print two integers. compareBothWays requires the two runs to end alike, so a clip that fails in the same way in both runs gets past it and is caught here. With a status of Failed, the output is 4 against an expected 3, and the reason held in reusing.info is dropped. Outcome already has summary(), which begins with the status and the info text and goes on to the frame counts and blocks. Using it as the QVERIFY2 description keeps the condition identical and gives the cause.

The frame loop has a similar gap. Its QVERIFY2 sits inside the loop and returns at the first frame where read differs from shown. One misread frame and a stale reading carried across a long stretch therefore look the same, although they point to different faults. Suppose the frames at 2080 and 2240 ms both read "Gate 6" while "Gate 8" is shown. At present only the 2080 ms line appears. Collecting the mismatches first gives both lines in the log, and the failure then says that 2 frames are wrong and quotes the one at 2080 ms.

I could put the whole list into the failure description, but Qt Test may cut a long description short, depending on its version. I prefer to write the list with qInfo().noquote(), as compareBothWays does for its counts, and to keep the description to the number of wrong frames, the number of sampled frames and the first mismatch.

One detail needs care: the QVERIFY2 description may be evaluated even when the condition holds, so wrong.first() on an empty list would be unsafe. wrong.value(0) returns an empty string there. The checks stay as strict as before: any mismatch still fails the row before the block comparison, and a passing row logs nothing extra. No new case is needed, because the existing rows already go through these checks.

@@ -105,7 +105,7 @@
         ReuseRuns::compareBothWays(row, &reusing);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(reusing.status, int(JobStatus::Completed));
+        QVERIFY2(reusing.status == int(JobStatus::Completed), qPrintable(reusing.summary()));
         const QList<Cue> cues{{"Keep the map dry until we reach the hills", 500, 3000},
                               {"The baker sold out of bread by noon", 3500, 6000},
                               {"Turn left at the tower and walk on", 6500, 9000}};
@@ -123,7 +123,9 @@
         ReuseRuns::compareBothWays(row, &reusing);
         if (QTest::currentTestFailed() || cues.isEmpty())
             return;
-        QCOMPARE(reusing.status, int(JobStatus::Completed));
+        QVERIFY2(reusing.status == int(JobStatus::Completed), qPrintable(reusing.summary()));
+        // All wrong frames are listed: a reading reused for too long shows as a stretch of them.
+        QStringList wrong;
         // Every sampled frame carries the subtitle it shows, and nothing else (beside the logo): a
         // frame that took the readings of an earlier one took the right ones.
         for (const My_sub &frame : std::as_const(reusing.frameList)) {
@@ -137,10 +139,17 @@
                 if (line.trimmed() != logo)
                     read << line.trimmed();
             }
-            QVERIFY2(read == shown, qPrintable(QStringLiteral("%1 ms: \"%2\", not \"%3\"")
-                                                  .arg(frame.time)
-                                                  .arg(read.join('|'), shown.join('|'))));
+            if (read != shown)
+                wrong << QStringLiteral("%1 ms: \"%2\", not \"%3\"")
+                             .arg(frame.time)
+                             .arg(read.join('|'), shown.join('|'));
         }
+        if (!wrong.isEmpty())
+            qInfo().noquote() << row.file << "wrong frames:\n" + wrong.join('\n');
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 sampled frames are wrong, the first at %3")
+                                                 .arg(wrong.size())
+                                                 .arg(reusing.frameList.size())
+                                                 .arg(wrong.value(0))));
         if (!blocks)
             return;
         QList<My_sub_ok> subtitles;
